Three chart tests, for the legend, the automatic ranges and the forgotten zoom, each repeat the same steps to make an owned series and attach it to the chart. State that setup once, so that these tests show only what differs. Their checks must stay the same.

Being owned and being attached are separate ties in this library. The owner passed to the `TLineSeries` constructor destroys the series, while `SetParentChart` appends it to the chart's list. Each of the three tests therefore creates the series with `new TLineSeries(&owner)`, stores the pointer and calls `SetParentChart(&chart)` before it reaches anything specific to its case. A copy that omits the second step still compiles and runs, but its series never reaches the chart. A single definition removes that risk from these tests and leaves their bodies with titles, points and activity.

I choose a small free function, `AddSeries`, that takes the chart and the owner by reference and returns the new series. A shared fixture holding both objects is the other obvious choice, but the two parameterised tests use different parameter types and the zoom test is a plain `TEST`, so it would need a template and a converted test to save two local declarations. Keeping `chart` and `owner` local also leaves their order readable: the owner is declared after the chart, so it is destroyed first, while the chart still exists. The function's comment states that requirement.

The function makes the same two calls in the same order, so the results do not change. For a legend case whose `active` is `{true, false}`, the present loop creates two series, attaches them at positions 0 and 1, and hides the second. With `AddSeries` the positions, the ownership and the following `SetActive` calls are identical. In the zoom test, the points (0, 0) and (1, 1) still go into one attached series before `ZoomTo` runs.

The activity flag stays out of the function. The legend test sets it straight after attaching, but the range test sets it only after adding the points, and I want to keep that order. No new test is needed, because the existing assertions already depend on the series being attached: a function that failed to attach would leave the legend and the ranges empty in cases that expect entries.

@@ -152,6 +152,15 @@
     *out << c.name;
 }
 
+// Makes a series and puts it at the end of the chart's list. The owner destroys it, so a separate
+// owner has to be declared after the chart.
+TLineSeries* AddSeries(TChart& chart, TComponent& owner)
+{
+    auto* series = new TLineSeries(&owner);
+    series->SetParentChart(&chart);
+    return series;
+}
+
 class Legend : public ::testing::TestWithParam<LegendCase> {};
 
 TEST_P(Legend, NumbersTheActiveSeriesFromZero)
@@ -160,8 +169,7 @@
     TChart chart(nullptr);
     TComponent owner(nullptr);
     for (std::size_t i = 0; i < c.active.size(); ++i) {
-        auto* series = new TLineSeries(&owner);
-        series->SetParentChart(&chart);
+        TLineSeries* series = AddSeries(chart, owner);
         series->SetActive(c.active[i]);
         // Titles may be fewer than series; those without one show the default text.
         if (i < c.titles.size())
@@ -222,8 +230,7 @@
     TChart chart(nullptr);
     TComponent owner(nullptr);
     for (std::size_t i = 0; i < c.series.size(); ++i) {
-        auto* series = new TLineSeries(&owner);
-        series->SetParentChart(&chart);
+        TLineSeries* series = AddSeries(chart, owner);
         for (auto [x, y] : c.series[i])
             series->AddXY(x, y);
         series->SetActive(c.active[i]);
@@ -275,8 +282,7 @@
 {
     TChart chart(nullptr);
     TComponent owner(nullptr);
-    auto* series = new TLineSeries(&owner);
-    series->SetParentChart(&chart);
+    TLineSeries* series = AddSeries(chart, owner);
     series->AddXY(0, 0);
     series->AddXY(1, 1);
     // The chart must be zoomed before it is emptied, or the check at the end would prove nothing.
